When reading a line from a `FILE*` with `FGetString` ends in an exception, such as `std::bad_alloc` while the output string grows, the stream stays locked by the calling thread. Any other thread that then uses that stream blocks. The lock should be released however the read ends, with the exception still reaching the caller and results otherwise unchanged.

Both `FILE*` forms of `FGetString` call `flockfile(fp)`, run the reader, store its result in `n`, and then call `funlockfile(fp)` before returning. That is correct only if the reader returns normally. The reader fills `out`, a `std::string`, so it probably has to grow that string as the line comes in, and growing a string can throw `std::bad_alloc`. An exception leaves the function between the two lock calls, so `funlockfile` is skipped. The stdio lock is owned by a thread and is recursive, so the thread that failed can go on using the stream and notice nothing. Another thread that calls an ordinary stdio function on the same stream waits for a lock that nobody is going to release.

Take the form with its own buffer, called with `maxLength` 8192 and `bufferLength` 1024 on an unlocked stream, and suppose the string cannot grow partway through a long line. Today the lock count goes from 0 to 1 and stays at 1 after the exception, so `ftrylockfile` from a second thread returns nonzero. With the release tied to scope, the count is back to 0 by the time a caller's handler runs, and the same `ftrylockfile` returns 0. For a short line such as "abc\n" with `maxLength` 10 and `bufferLength` 1, nothing fails, and the result is 4 before and after.

I want a small class, `StreamLock`, that locks in its constructor and unlocks in its destructor, used by both forms. A `catch` that unlocks and rethrows would also work, but it would have to be repeated in both functions and would leave the normal path with its own separate unlock. Catching the exception and returning -1 is a different matter: callers would see a new result for a failure that reaches them as an exception today, and `out` would hold part of a line. Dropping the long lock in favour of `getc` is no better, because it takes the lock for every character and lets another thread read in the middle of a line.

The null check stays ahead of the lock in both functions, so `StreamLock` never receives a null pointer. The results that the reader returns itself, including -1 for a 1-byte buffer or a `bufferLength` of 0, pass through as before. The reader's `int` is computed before the destructor runs, so the whole line is still read under one lock. The class should not be copyable, since a copy would unlock the stream a second time.

A test should make string growth fail during a read, probably through a replaced `operator new` that throws on demand. It should then check that the exception arrives and that a second thread can take the lock with `ftrylockfile`. The second thread matters: because the lock is recursive, the same check from the reading thread would succeed even with the fault present. It is also worth checking that the stream is unlocked after a normal line and after a -1 result.

@@ -54,6 +54,20 @@
     return ReadLine(get, buffer.get(), bufferLength + 1, out, maxLength);
 }
 
+// Holds the stdio lock of a stream for as long as the object lives. Growing the output string can
+// throw, and a lock left behind by the exception would block every other thread that uses the
+// stream.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* fp) : fp_(fp) { flockfile(fp_); }
+    ~StreamLock() { funlockfile(fp_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* fp_;
+};
+
 }  // namespace
 
 int FGetString(FILE* fp, char* buffer, int size, std::string& out, int maxLength) {
@@ -63,10 +77,8 @@
     }
     // The stream stays locked for the whole line, so getc_unlocked can read each character without
     // taking the lock again.
-    flockfile(fp);
-    const int n = ReadLine([fp] { return getc_unlocked(fp); }, buffer, size, out, maxLength);
-    funlockfile(fp);
-    return n;
+    const StreamLock lock(fp);
+    return ReadLine([fp] { return getc_unlocked(fp); }, buffer, size, out, maxLength);
 }
 
 int FGetString(FILE* fp, std::string& out, int maxLength, int bufferLength) {
@@ -74,10 +86,8 @@
         out.clear();
         return -1;
     }
-    flockfile(fp);
-    const int n = ReadLineOwnBuffer([fp] { return getc_unlocked(fp); }, out, maxLength, bufferLength);
-    funlockfile(fp);
-    return n;
+    const StreamLock lock(fp);
+    return ReadLineOwnBuffer([fp] { return getc_unlocked(fp); }, out, maxLength, bufferLength);
 }
 
 int FGetString(platform::TextFile& file, char* buffer, int size, std::string& out, int maxLength) {
